Before it measures, the download benchmark compares only the handler's page with the floor's rows. The page of rows that are already there and the handler's collecting with the plain loop behind it are measured unchecked, so their costs may belong to other rows. When the check fails, the message is just "the pages differ", which helps nobody find the fault. Check that the output of each of the three pieces ends as the floor's rows require, and let the error name the piece, the row, the position and the text on both sides.

The comment at the top of the benchmark explains its design: a plain loop is the floor, the handler is the subject, and two more pieces of work show where the difference between them comes from. Such a comparison means something only if all four write the same rows. In the present code, `writeTheSame` collects the output of `writePlain` and of `callDownload`, and returns whether the handler's text ends with the floor's text followed by "</table></body></html>". Nothing in that function runs the other two pieces.

So there are two gaps. The first is coverage: `download` declares costs for `page` and `unqueued` beside `floor`, but the check ahead of them says nothing about either. The second is the message. `writeTheSame` returns a `bool`, so `download` can only pass "the pages differ" to `SkipWithError`. A maintainer then knows that something is wrong in a large text, but not which row to look at.

For the coverage, I run every piece once through `written` and compare each with the floor. `printReport(rows.sessions)` and `callDownload` produce whole pages, so their text must end with the floor's rows and the closing tags. `collectAndWritePlain` has no page around its rows, so its text must end with the floor's rows alone. The declaration of `printReport` promises header lines and a page, and the handler probably prints through it, so I expect the same closing tags from both. A first run of the benchmark has to confirm that.

For the message, the comparison has to run from the end. A page begins with header lines and markup that the floor does not have, and the present check avoids them by using `ends_with`. Searching forward for the first row would force me to guess what the markup before it looks like. `std::mismatch` over reverse iterators keeps the meaning of `ends_with`: if it reaches `expected.rend()`, the text ends with what is expected. Otherwise, the distance covered is the number of equal bytes at the end, which is a position that holds in both texts even if their lengths differ.

That number alone is awkward to use, so I also turn it into a row. The expected text consists of the floor's rows and possibly the closing tags, and cell texts pass through `EncodeHtml`, so "<tr>" occurs there only where a row begins. Counting its occurrences up to and including the differing byte gives the row number, starting from 1. Because the comparison runs backwards, this is the last row that differs, not the first. If the fault is in the closing tags, the last row is named, and the excerpts make the real place clear.

Take two rows where the floor's last cell is "c" and the handler writes "b" in its place, with everything else equal. Today `ends_with` is false and the benchmark reports "the pages differ". With the new code, the equal tail is "</td></tr></table></body></html>", which is 32 bytes, so the message starts with "handler differs from the floor at row 2, 32 bytes before its end" and then quotes both texts around that place. Now suppose instead that `collectAndWritePlain` sorted its rows the other way round. Today that passes, because its output is never read. With the new code, the message starts with "unqueued differs from the floor" and the benchmark is skipped.

The registry needs some care. `prepareConnections` supplies the records for the next `ZEVOCurConnGet` only, so both `collectAndWritePlain` and `callDownload` need a call of their own before them. `printReport` gets sessions that already exist and needs none. I check it first and return at the first difference, so a failed check leaves no prepared block waiting. The piece that comes first in the message is therefore also the simplest one that fails.

Empty outputs must still count as failures. An empty floor would match any page that ends with the closing tags, which is why the present code tests `!floor.empty()`. I keep that as a separate message, because there is no position to report. `written` clears its text when reading back falls short, and an empty text from another piece gives 0 equal bytes and an empty quotation. `excerpt` limits the bytes before the place with `std::min`, and `substr` limits the bytes after it.

The check still accepts anything in front of the floor's rows. For the two pages that is necessary because of their headers. For `collectAndWritePlain` it means that additional rows at the front go unnoticed. It uses the same source and probably the same collecting and sorting as the floor's rows, so I accept this in exchange for one rule for all pieces.

The additional runs happen before any cost is recorded, and each piece's text is released before the next piece runs, so the check never holds more than one of them besides the expected texts. In `download`, I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. To try the check, it is enough to change one cell in one piece temporarily and see that the error names that piece and row, and that the benchmark runs through again once the cell is restored.

@@ -2,6 +2,8 @@
 // the same rows cell by cell, through the same encoding and the same printf, with neither queue nor
 // collecting before it. What is between them shows in two more pieces of work: the page of rows
 // that are there, and the handler's own collecting and sorting with the plain loop behind it.
+// Nothing is measured unless the output of each piece ends in the floor's rows.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 using Work = std::function<void()>;
 
 constexpr double kMilliseconds = 1e3;
+constexpr const char* kRowStart = "<tr>";
+// What follows the rows in a whole page.
+constexpr const char* kPageEnd = "</table></body></html>";
+// Bytes that an error message quotes on each side of a difference.
+constexpr std::size_t kExcerptSize = 40;
 
 // What the page consists of, made before anything is measured.
 struct Rows {
@@ -150,11 +157,47 @@
   return text;
 }
 
-// Whether both write the same rows.
-bool writeTheSame(const Rows& rows, std::size_t count) {
+// How many rows begin in the first `size` bytes of `text`.
+std::size_t rowsWithin(const std::string& text, std::size_t size) {
+  std::size_t rows = 0;
+  for (std::size_t at = text.find(kRowStart); at < size; at = text.find(kRowStart, at + 1)) ++rows;
+  return rows;
+}
+
+// What stands in `text` around the place that is `fromEnd` bytes before its end.
+std::string excerpt(const std::string& text, std::size_t fromEnd) {
+  const std::size_t place = text.size() - fromEnd;
+  const std::size_t before = std::min(place, kExcerptSize);
+  return text.substr(place - before, before + kExcerptSize);
+}
+
+// Empty if `text` ends with `expected`; otherwise where the two differ. They are compared from the
+// end, since a page has a head that the floor lacks: the row named is the last one that differs.
+std::string describeDifference(const std::string& piece, const std::string& text,
+                               const std::string& expected) {
+  const auto parting =
+      std::mismatch(expected.rbegin(), expected.rend(), text.rbegin(), text.rend()).first;
+  if (parting == expected.rend()) return "";
+  const auto same = static_cast<std::size_t>(parting - expected.rbegin());
+  return piece + " differs from the floor at row " +
+         std::to_string(rowsWithin(expected, expected.size() - same)) + ", " +
+         std::to_string(same) + " bytes before its end: \"" + excerpt(text, same) +
+         "\" instead of \"" + excerpt(expected, same) + "\"";
+}
+
+// The first piece of work that does not write the floor's rows, and where; empty if all do.
+std::string differenceFromFloor(const Rows& rows, std::size_t count) {
   const std::string floor = written([&rows] { writePlain(rows.plain); });
+  if (floor.empty()) return "the floor wrote nothing";
+  const std::string page = floor + kPageEnd;
+  std::string difference =
+      describeDifference("page", written([&rows] { printReport(rows.sessions); }), page);
+  if (!difference.empty()) return difference;
   bench::prepareConnections(count);
-  return !floor.empty() && written(&callDownload).ends_with(floor + "</table></body></html>");
+  difference = describeDifference("unqueued", written(&collectAndWritePlain), floor);
+  if (!difference.empty()) return difference;
+  bench::prepareConnections(count);
+  return describeDifference("handler", written(&callDownload), page);
 }
 
 void memory(benchmark::State& state) {
@@ -167,7 +210,8 @@
 void download(benchmark::State& state, int (*target)()) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Rows rows = makeRows(count);
-  if (!writeTheSame(rows, count)) return state.SkipWithError("the pages differ");
+  const std::string difference = differenceFromFloor(rows, count);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   bench::Costs floor;
   bench::Costs page;
   bench::Costs unqueued;
